During a batch on a terminal, a progress line with a long path wraps onto a second row. Redrawing or clearing it then erases just the last row, so fragments of old progress lines pile up between the messages. Please make the progress line fit the current terminal width. The counter should stay whole, and a path that is too long should lose its beginning, marked with "...", because the file name at the end says most. Accented and wide characters must not be cut in half. Paths that fit, and terminals that report no width, should give the same line as today.

The progress line depends on being redrawn in place. `Progress` starts with a carriage return and the escape `\x1b[K`, then prints the counter and the whole path. `ClearLine` writes the same two things to remove it. Both assume that the text occupies one terminal row: the carriage return goes to the start of the row the cursor is on, and the escape erases from there to the end of that same row.

Nothing in `Progress` enforces that assumption, because `file.c_str()` goes out at full length. Take a terminal of 40 columns and the first of 5 files, `scans/2021/archive/holiday-pictures-part-one.png`. The path has 48 characters and the counter `[1/5] ` has 6, so the line is 54 characters long and 14 of them land on a second row. The next redraw erases those 14 and leaves `[1/5] scans/2021/archive/holiday-picture` above it. Each further long path leaves another such remnant.

One alternative is to let the line wrap and have `ClearLine` move the cursor up over the extra rows. That needs the number of rows drawn last time, and `lineShown_` records only whether a line is there. It also needs an exact idea of where the terminal wrapped. Keeping the line to one row is simpler, and it leaves the existing erase sequence correct as it stands.

The width has to come from standard error, since that is where the line is written and where `ProgressTerminal` already checks descriptor 2. `ioctl` with `TIOCGWINSZ` gives it, at the cost of including `sys/ioctl.h`; the `isatty` call means the code relies on POSIX already. I will ask once per call of `Progress`, so a window resized during a batch is respected from the next file on. One system call per file is negligible next to converting a picture. If the window is narrowed while a line is on screen, the terminal may still rewrap that one line, and I accept that.

What gets cut matters as well. Files in a batch often share a directory, so keeping the start of the path could show the same text for every one of them. I therefore keep the end and put `...` in front. In the 40-column example the counter takes 6 columns and one more stays free, which leaves 33 for the path. Three go to the dots and 30 to the tail, so the user sees `[1/5] .../holiday-pictures-part-one.png`, which is 39 columns on a single row. At 80 columns there is room for 73, the 48-character path fits, and the output is the same as now.

The last column stays free on purpose. Some terminals move to the next row as soon as the final column is filled, and others wait for the next character. Filling it would bring the same fault back on the first kind.

Counting bytes would be wrong for names outside ASCII, and cutting at an arbitrary byte could leave half a character on screen. I assume UTF-8, where continuation bytes are recognisable by their top two bits. They count as zero columns, and the cut can only fall on a byte that begins a character. Characters of three or four bytes count as two columns, because CJK characters and emoji take two. This overestimates some narrow characters, such as a typographic dash, but the only cost is a path shortened slightly early. `wcwidth` would be more precise, but it depends on the locale, and whether the program sets one would still have to be checked. Names with tabs or bytes that are not UTF-8 can still be measured wrongly; I leave that alone.

Small widths need care because the arithmetic is unsigned. If the counter and the free column use up the width, the room is zero rather than a wrapped-around huge number. With three columns or fewer for a path that does not fit, the dots alone would say nothing, so only the counter is printed. The counter itself is never shortened, since it is the part that shows how far the batch has come. When `ioctl` fails or reports zero columns, the width is unknown and the full path is printed as today.

No caller has to change. The commands that call `report.Progress(i, input)` keep the same signature and still pass the full path, and the early return on `progress_` comes first, so a quiet run or a single file does not even ask for the width. The opening comment should mention the shortening, and `ClearLine` deserves a remark that it erases one row only, so that nobody later lengthens the line without noticing the dependency.

The helpers belong in the unnamed namespace, so a test has to go through `Reporter` with standard error attached to a pseudo-terminal of a set size and `TERM` set to something like `xterm`. It should pin down the 40-column example, the same path unshortened at 80 columns, and a path that fills the room exactly and so keeps its beginning. A path of two-byte and three-byte characters should come out as valid UTF-8 within the width. A pseudo-terminal with zero columns should give the full path.

@@ -1,12 +1,14 @@
 /*
  * Reports per-file outcomes on standard error and counts failures and damaged files to decide the
  * exit status. The progress line is redrawn in place with a carriage return and the erase-line
- * escape. Every other message first removes it through ClearLine, so no text lands mid-line.
+ * escape. That escape clears a single row, so a long path is shortened to the terminal width.
+ * Every other message first removes the line through ClearLine, so no text lands mid-line.
  * Finish prints the batch summary once and turns the counts into an exit code. The destructor
  * clears any progress line still on screen.
  */
 #include "tools/dovtool_report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +24,43 @@
   return ::isatty(2) && term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
+// The width of the terminal on standard error, or 0 when it does not report one.
+size_t TerminalColumns() {
+  struct winsize size = {};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns that a byte of UTF-8 text adds to a line. The first byte of a character stands for
+// the whole character, and its continuation bytes add nothing. Characters of three or four bytes
+// count as two columns, as CJK and emoji take; for narrower ones this errs on the short side.
+size_t ByteColumns(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// Returns file as it is when it fits in room columns. Otherwise drops its beginning, since the
+// name at the end tells most: "a/long/path/x.png" in 9 columns gives "...x.png" or longer.
+std::string FitPath(const std::string& file, size_t room) {
+  size_t columns = 0;
+  for (char c : file) columns += ByteColumns(c);
+  if (columns <= room) return file;
+
+  const std::string mark = "...";
+  if (room <= mark.size()) return "";
+  size_t left = room - mark.size();
+  size_t start = file.size();
+  for (size_t i = file.size(); i-- > 0;) {
+    const size_t width = ByteColumns(file[i]);
+    if (width > left) break;
+    left -= width;
+    // Only the first byte of a character has a width, so the cut never splits one.
+    if (width > 0) start = i;
+  }
+  return mark + file.substr(start);
+}
+
 }  // namespace
 
 Reporter::Reporter(size_t files, Verbosity verbosity, const char* done)
@@ -32,6 +71,7 @@
 void Reporter::ClearLine() {
   // Does nothing when no progress line is on screen, so plain output never gets stray escapes.
   if (!lineShown_) return;
+  // Erases one row only; Progress keeps its line within the terminal width for this reason.
   std::fputs("\r\x1b[K", stderr);
   std::fflush(stderr);
   lineShown_ = false;
@@ -40,7 +80,16 @@
 void Reporter::Progress(size_t index, const std::string& file) {
   if (!progress_) return;
   // index counts from 0 but is shown from 1: index 0 of 5 files prints "[1/5]".
-  std::fprintf(stderr, "\r\x1b[K[%zu/%zu] %s", index + 1, files_, file.c_str());
+  const std::string counter = "[" + std::to_string(index + 1) + "/" + std::to_string(files_) + "] ";
+  std::string shown = file;
+  // Asked again for each file, so that a resized terminal is respected from the next one on.
+  const size_t columns = TerminalColumns();
+  if (columns > 0) {
+    // The last column stays free, as some terminals change rows as soon as it is filled.
+    const size_t used = counter.size() + 1;
+    shown = FitPath(file, columns > used ? columns - used : 0);
+  }
+  std::fprintf(stderr, "\r\x1b[K%s%s", counter.c_str(), shown.c_str());
   std::fflush(stderr);
   lineShown_ = true;
 }
